The tests of the balloon tip and the popup hint stop short of much that the two headers promise. Stem style 1, styles outside 0 to 3, and an icon combined with a stem go unchecked, and so does `PopupAnchor`. Nothing updates an open tip, closes one by a key, or gives a kept tip a new window. For the hint, the active parent, flags, life and counter values, the 1,023-character title limit and the painted fill colour are untested. Please cover these cases, so that a regression in them fails here; existing checks stay.

The geometry table for the balloon covers style 4 with and without an icon, and styles 0, 2 and 3 without one. Style 1, the bottom-left stem, has no row. Neither has a value outside the known range, although the last check in the loop computes `hasStem` from `r.style >= 0 && r.style <= 3` and so already provides for such values. `SCOPED_TRACE(r.style)` prints only the style, so a failure in one of the two style 4 rows does not say whether the icon was involved.

The missing combination that matters most is an icon together with a top stem. Each of the two moves the text down on its own: the icon by 8 and the stem by 20. An implementation that let one offset replace the other would pass every present row. For the 70 x 16 text, a 32 x 32 icon and style 2, I expect a box of 119 x 46 with its top at 20. The window height is then 46 + 25 + 20, which is 91, and the text starts at 43, 33. The present table simply never asks for this shape.

The origin of the window is checked after the loop, outside the table. `InfoTipOrigin` is documented independently of the style: the window's right edge is 12 right of the anchor and its bottom 10 below it. That rule belongs inside the loop, where every shape can be tested against it. The anchor at 500, 400 therefore has to be declared before the loop, and the later checks go on using the same constant. For the icon with style 2, the bottom edge must land at 410, so the window's y is 410 - 91 = 319.

I leave the exact stem points of styles 1 to 3 alone. The header says at which corner each stem sits but gives no coordinates, and a guessed number would test my guess and not the contract. The same caution applies to `InfoTipIconExtent`. It is described as twice the hot spot, taken modulo 128, and the order of those two operations makes a difference for a value such as 64. Hot spots of 0 and 128 give 0 under either order, so those two are safe to add beside 16 and 130.

`PopupAnchor` is pure arithmetic with one trap, its rounding toward zero. A client area of 1024 x 768 gives 656, 344 and says nothing about rounding. An area of 101 x 41 does: 389 / 2 becomes 194, and -39 / 2 becomes -19, where rounding down would give -20. A small table with an ordinary size, an odd size, an empty area and this negative case pins the function completely enough.

The kept tip's present case ends once its window is gone: the second `Close()` returns 0 and the instance count is one above the start. That is exactly the state for which `Create` exists, yet the test goes no further. The message popups create their tips with delete-on-close and forget them, so they probably never reach this path. A fault in it would then surface only with a caller that keeps its tip.

I put the re-creation into a case of its own and do not extend the timer case, which is already about two ways of closing. The new case goes round twice: close, run the deferred deletions, create, show a new text. Twice matters, because a pointer or flag that is not reset after the first window would spoil the second round. The object must remain a single instance throughout, and its anchor must survive the loss of the window.

Updating an open tip is a separate question. `Show` takes a new text and an anchor, where null means that the anchor is kept. I want both forms, a text that grows to two lines, and an icon set in between. With the fixed extents, "first line\nand a longer second line" measures 168 x 32, because its longer line has 24 characters of 7 pixels. By the table's own rule the box is then 180 x 42 and the window 67 high. With the anchor at 600, 500, the right edge has to stay at 612 and the bottom at 510 although the size has changed.

The header does not say whether `SetIcon` reshapes the window by itself. I therefore check `HasIcon()` directly after the call, and check the size only after the next `Show`. The over-long text is worth repeating here too. The constructor cuts 5,000 characters to 4,095, and the member is documented as holding at most `kMaxText`, so a second way of setting the text has to respect the same limit.

These window checks need the same three comparisons again and again: the size against `InfoTipShape`, the right edge, and the bottom edge. A helper in the `FixedExtents` fixture is the natural home, since the fixed measure is in force there, and `MeasureText` lets the helper work from the tip's current text, anchor and stem. It receives the name of the step and puts it in the trace, because a failure reported from inside a helper would otherwise not say which call went wrong. The explicit checks of the long tip stay as they are, so that their literal numbers do not come to depend on the helper.

Closing by a key is promised beside closing by a click. I send the key straight to the tip's window, because the window does not take the focus. The object goes with its window, so afterwards only the guarded pointer and the instance count may be used. I also let the long tip confirm what its constructor was given: anchor, stem style, icon, and one more living instance.

On the hint's side, the present lines check `hWndPopupHint` after a replacement and then only `IsPopupHint()` around the ticks. The module values that are set together with the hint, namely its parent, flags, life and text, can be checked at the same point. For 1,000 ms the life is 20 ticks, and after twenty ticks `PopupHintTimerCounter` must equal it while the hint is still open. That states why the 21st tick is the closing one, instead of only observing it. A 2,000-character formatted text should return 2000, while `szPopupHintTitle` holds 1,023 characters.

The colour function is checked as a number, but nothing checks that the painted box uses it correctly. The value is laid out as 0x00BBGGRR, while a `QRgb` keeps red in the higher byte. A painter that passed the number through unchanged would turn 0x0000FF, which means red, into blue. White looks the same in either order and cannot reveal the mistake. So I show a hint for each colour and compare pixels with the converted value. The pure function also gets flags 1 and 2 alone, and the combinations in which bit 0 has to win.

The painted check must not depend on the installed font, since only the measuring is fixed and the glyphs are real. A text of 30 dots gives a wide box with little ink. I require that more than half of the pixels have the fill colour, which leaves room for a border and for smoothed glyph edges and still fails on a wrong byte order. Every tip kept on the stack must be closed, and its window deleted, before its scope ends, because the destructor does not close the window.

@@ -66,6 +66,20 @@
         RunDeferredDeletes();
         meridal::SetTextExtentFunction(nullptr);
     }
+
+    // The tip's window has the size of the shape for its present text, and its right edge is 12
+    // right of the present anchor, its bottom 10 below. The step names the call in a failure.
+    static void ExpectWindowFits(const char* step, const TXInfoTip& tip, int iconExtent) {
+        SCOPED_TRACE(step);
+        const QWidget* window = tip.Window();
+        ASSERT_TRUE(window);
+        const QSize text = meridal::MeasureText(tip.Text(), QFont());
+        const auto shape = meridal::InfoTipShape(text.width(), text.height(), iconExtent,
+                                                 iconExtent, tip.StemStyle());
+        EXPECT_EQ(window->size(), QSize(shape.windowWidth, shape.windowHeight));
+        EXPECT_EQ(window->geometry().right() + 1, tip.Position().x() + 12);
+        EXPECT_EQ(window->geometry().bottom() + 1, tip.Position().y() + 10);
+    }
 };
 
 TEST(TipGeometry, BalloonShapes) {
@@ -81,12 +95,21 @@
         {32, 32, 4, 70 + 32 + 17, 46, 0, 46 + 25, 43, 5 + 8},
         {0, 0, 4, 82, 26, 0, 51, 6, 5},
         {0, 0, 0, 82, 26, 0, 51, 6, 5},
+        {0, 0, 1, 82, 26, 0, 51, 6, 5},
+        // Any style outside 0 to 3 is a box without a stem.
+        {0, 0, 5, 82, 26, 0, 51, 6, 5},
+        {0, 0, -1, 82, 26, 0, 51, 6, 5},
         // Top stems push the box and text down by 20 and grow the window.
         {0, 0, 2, 82, 26, 20, 71, 6, 25},
         {0, 0, 3, 82, 26, 20, 71, 6, 25},
+        // With an icon and a top stem the text is lowered by both, 8 and 20.
+        {32, 32, 1, 119, 46, 0, 71, 43, 13},
+        {32, 32, 2, 119, 46, 20, 91, 43, 33},
+        {32, 32, 3, 119, 46, 20, 91, 43, 33},
     };
+    const meridal::TIP_POINT anchor{500, 400};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.style);
+        SCOPED_TRACE(::testing::Message() << "style " << r.style << ", icon " << r.iconW);
         const auto s = meridal::InfoTipShape(70, 16, r.iconW, r.iconH, r.style);
         EXPECT_EQ(s.boxWidth, r.boxW);
         EXPECT_EQ(s.boxHeight, r.boxH);
@@ -95,8 +118,11 @@
         EXPECT_EQ(s.textX, r.textX);
         EXPECT_EQ(s.textY, r.textY);
         EXPECT_EQ(s.hasStem, r.style >= 0 && r.style <= 3);
-    }
-    const meridal::TIP_POINT anchor{500, 400};
+        // Whatever the style, the window ends 12 right of and 10 below the anchor.
+        const auto o = meridal::InfoTipOrigin(anchor, s);
+        EXPECT_EQ(o.x + s.windowWidth, anchor.x + 12);
+        EXPECT_EQ(o.y + s.windowHeight, anchor.y + 10);
+    }
     // Style 4: the box ends 12 right of and 15 above the anchor.
     auto s = meridal::InfoTipShape(70, 16, 32, 32, 4);
     // With a box of 119 x 46 and the anchor at 500, 400 the origin is 393, 339: 512 - 119 and 385
@@ -112,6 +138,27 @@
     EXPECT_EQ(o.y + s.stem[1].y, anchor.y);
     EXPECT_EQ(meridal::InfoTipIconExtent(16), 32);
     EXPECT_EQ(meridal::InfoTipIconExtent(130), 4);
+    EXPECT_EQ(meridal::InfoTipIconExtent(0), 0);
+    EXPECT_EQ(meridal::InfoTipIconExtent(128), 0);
+}
+
+TEST(TipGeometry, PopupAnchorRoundsTowardZero) {
+    struct Row {
+        int width, height, x, y;
+    };
+    const Row rows[] = {
+        {1024, 768, 656, 344},
+        {1025, 769, 656, 344},
+        {0, 0, 144, -40},
+        // 389 / 2 and -39 / 2: rounding down would give -20 for the second.
+        {101, 41, 194, -19},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        const meridal::TIP_POINT p = meridal::PopupAnchor(r.width, r.height);
+        EXPECT_EQ(p.x, r.x);
+        EXPECT_EQ(p.y, r.y);
+    }
 }
 
 TEST(TipGeometry, HintLifePlacementAndColours) {
@@ -146,6 +193,10 @@
     // Flags combine into one colour: 4 alone gives FF8080, but not when 2 is set as well.
     EXPECT_EQ(meridal::PopupHintColor(2 | 4), 0x0000FFu);
     EXPECT_EQ(meridal::PopupHintColor(4), 0xFF8080u);
+    EXPECT_EQ(meridal::PopupHintColor(2), 0x0000FFu);
+    // The lowest set bit wins, so bit 0 gives white with any of the others.
+    for (const uint32_t flags : {1u, 1u | 4u, 1u | 2u | 4u})
+        EXPECT_EQ(meridal::PopupHintColor(flags), 0xFFFFFFu) << flags;
 }
 
 TEST_F(FixedExtents, TipKeepsItsTextStandsAtItsAnchorAndGoesAtAClick) {
@@ -155,6 +206,10 @@
     icon.fill(Qt::red);
     auto* tip = new TXInfoTip(nullptr, 4, QString(5000, 'x'), 0, &anchor, true, icon);
     EXPECT_EQ(tip->Text().size(), 4095);
+    EXPECT_EQ(tip->Position(), anchor);
+    EXPECT_EQ(tip->StemStyle(), 4);
+    EXPECT_TRUE(tip->HasIcon());
+    EXPECT_EQ(TXInfoTip::Instances(), before + 1);
     // The tip frees itself on closing, so after the click only this guarded pointer and the
     // instance count may be used, not tip.
     QPointer<QWidget> window = tip->Window();
@@ -197,6 +252,75 @@
     EXPECT_EQ(TXInfoTip::Instances(), before + 1);
 }
 
+TEST_F(FixedExtents, TipGoesAtAKey) {
+    const int before = TXInfoTip::Instances();
+    const QPoint anchor(300, 300);
+    auto* tip = new TXInfoTip(nullptr, 3, "press a key", 0, &anchor, true, QPixmap());
+    QPointer<QWidget> window = tip->Window();
+    ASSERT_TRUE(window);
+    // As after a click, tip itself may not be used any more.
+    QTest::keyClick(window.data(), Qt::Key_A);
+    RunDeferredDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(TXInfoTip::Instances(), before);
+}
+
+TEST_F(FixedExtents, OpenTipTakesNewTextAnchorAndIcon) {
+    const QPoint anchor(600, 500);
+    const QPoint moved(450, 380);
+    TXInfoTip tip(nullptr, 1, "short", 0, &anchor, false, QPixmap());
+    QPointer<QWidget> window = tip.Window();
+    ExpectWindowFits("opened", tip, 0);
+    // Without a new anchor the old one stays, and the larger window still ends there.
+    tip.Show("first line\nand a longer second line", nullptr);
+    EXPECT_EQ(tip.Text(), QStringLiteral("first line\nand a longer second line"));
+    EXPECT_EQ(tip.Position(), anchor);
+    ExpectWindowFits("two lines", tip, 0);
+    tip.Show("moved", &moved);
+    EXPECT_EQ(tip.Position(), moved);
+    ExpectWindowFits("moved", tip, 0);
+    // The icon counts in the shape from the next Show at the latest.
+    QPixmap icon(32, 32);
+    icon.fill(Qt::red);
+    EXPECT_FALSE(tip.HasIcon());
+    tip.SetIcon(icon);
+    EXPECT_TRUE(tip.HasIcon());
+    tip.Show("with icon", nullptr);
+    ExpectWindowFits("with icon", tip, 32);
+    // A later text is cut like the first one.
+    tip.Show(QString(5000, 'y'), nullptr);
+    EXPECT_EQ(tip.Text().size(), 4095);
+    ExpectWindowFits("long text", tip, 32);
+    // All of this happened in one window. It must be gone before the object is.
+    EXPECT_EQ(tip.Window(), window.data());
+    EXPECT_EQ(tip.Close(), 1);
+    RunDeferredDeletes();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(FixedExtents, KeptTipGetsANewWindow) {
+    const int before = TXInfoTip::Instances();
+    const QPoint anchor(400, 350);
+    TXInfoTip tip(nullptr, 4, "once", 0, &anchor, false, QPixmap());
+    // Two rounds, so that the second window is replaced like the first.
+    for (const char* text : {"again", "and once more"}) {
+        EXPECT_EQ(tip.Close(), 1);
+        RunDeferredDeletes();
+        EXPECT_EQ(tip.Window(), nullptr);
+        ASSERT_TRUE(tip.Create(nullptr));
+        ASSERT_TRUE(tip.Window());
+        tip.Show(text, nullptr);
+        EXPECT_EQ(tip.Text(), QString(text));
+        // The anchor belongs to the object and outlives the window.
+        EXPECT_EQ(tip.Position(), anchor);
+        ExpectWindowFits(text, tip, 0);
+        EXPECT_EQ(TXInfoTip::Instances(), before + 1);
+    }
+    EXPECT_EQ(tip.Close(), 1);
+    RunDeferredDeletes();
+    EXPECT_EQ(tip.Window(), nullptr);
+}
+
 TEST_F(FixedExtents, HintTicksReplacementAndKeys) {
     QWidget parent;
     parent.resize(400, 300);
@@ -221,9 +345,16 @@
     EXPECT_FALSE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(hWndPopupHint, b.data());
+    // The other module values describe the second hint as well.
+    EXPECT_EQ(hWndActiveParentWindow, &parent);
+    EXPECT_EQ(PopupHintFlags, 2u);
+    EXPECT_EQ(szPopupHintTitle, QStringLiteral("b"));
+    EXPECT_EQ(PopupHintDelayTime, 20);
     // Twenty ticks leave the hint open, and the next one closes it.
     for (int i = 0; i < 20; ++i)
         meridal::PopupHintTimerTick();
+    // The life is reached now, but only the next tick finds it so.
+    EXPECT_EQ(PopupHintTimerCounter, PopupHintDelayTime);
     EXPECT_TRUE(IsPopupHint());
     meridal::PopupHintTimerTick();
     EXPECT_FALSE(IsPopupHint());
@@ -247,6 +378,10 @@
     // The result is the length of the formatted text: "3 lines" has 7 characters.
     EXPECT_EQ(PopupHintWindow(&parent, 0, 0, 0, 100, "%d lines", 3), 7);
     EXPECT_EQ(szPopupHintTitle, QStringLiteral("3 lines"));
+    // The result counts the whole text, while the title keeps only its first 1,023 characters.
+    const QByteArray longText(2000, 'z');
+    EXPECT_EQ(PopupHintWindow(&parent, 0, 0, 0, 100, "%s", longText.constData()), 2000);
+    EXPECT_EQ(szPopupHintTitle, QString(1023, 'z'));
     EXPECT_TRUE(UnInstallPopupHint());
     // Uninstalling also closes the hint that the call above left open.
     EXPECT_FALSE(IsPopupHint());
@@ -273,6 +408,27 @@
     }
 }
 
+TEST_F(FixedExtents, HintIsFilledWithTheColourOfItsFlags) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    for (const uint32_t flags : {0u, 1u, 2u, 4u}) {
+        // Dots make a wide box with little ink in it, whatever the font.
+        QWidget* hint = CreatePopupHintWindow(&parent, flags, 0, 0, 1000, QString(30, '.'));
+        ASSERT_TRUE(hint);
+        // The colour has red in its lowest byte, a QRgb has blue there.
+        const uint32_t colour = meridal::PopupHintColor(flags);
+        const QRgb fill = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        const QImage image = hint->grab().toImage();
+        int filled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == fill)
+                    ++filled;
+        EXPECT_GT(2 * filled, image.width() * image.height()) << "flags " << flags;
+    }
+}
+
 TEST_F(FixedExtents, ProgramPicturesAreBuiltIn) {
     for (int id : {13000, 13001, 13002, 13003, 13004, 13005, 13006, 23002, 20203})
         EXPECT_EQ(meridal::LoadNoticeIcon(id).size(), QSize(32, 32)) << id;
